A stored image watermark whose picture path starts with `~/`, or is written as a `file:/` URL, loses its picture when the settings are loaded, even though the picture exists. Both spellings are natural in a hand-written preset, and `~/` also suits a preset shared between accounts. Loading should accept both and hold the plain full path. Paths that load today must stay exactly as they are.

A picture path from a stored value goes through `takePicture()`, which passes the string unchanged to `loadsAsImage()` and keeps it only if libvips opens the file. Neither `QFileInfo` nor libvips expands a tilde or unwraps a URL, because a shell or a URL parser normally does that. So `~/marks/logo.png` is looked up as a directory literally called `~` under the working directory, the test fails, and the `else` branch runs as though the picture were gone. The file is there; only its spelling is not understood.

I translate the spelling in a small file-local function, `pictureFile()`, and call it at the start of `takePicture()`. I don't want to put this inside `loadsAsImage()`. That function is static and only answers yes or no, and the watermark window and the drop view also use it to check a path. If it accepted `~/logo.png`, a caller could go on to keep a string that no file API can open. In `takePicture()` the translated path is both the one tested and the one stored, so code that reads the value gets an ordinary path.

With a home folder of `/home/ann` and an existing picture at `/home/ann/marks/logo.png`, loading `~/marks/logo.png` takes the `else` branch today. Afterwards `image.path` becomes `/home/ann/marks/logo.png`, and the stored location and opacity are taken with it. Likewise, `file:///home/ann/my%20mark.png` fails today and becomes `/home/ann/my mark.png`, because `QUrl::toLocalFile()` decodes the escaped space. A path such as `/srv/logo.png` comes back from `pictureFile()` untouched in either case, whether or not the file exists.

The order of the checks matters. A path that already names a file is returned first, so a real relative directory called `~` still works, and nothing that loads today changes meaning. Only `~/` is expanded: `~bob/logo.png` would need a user lookup, and Qt's `QDir` offers only the current user's home. I append the rest of the path to `QDir::homePath()` and run `QDir::cleanPath()` over the result, which also tidies the double slash that appears when the home folder is `/`. An empty path stays empty and fails the existing test, so clearing the picture works as before. A translated path whose file is missing or is not an image also still ends in the `else` branch.

One visible effect is that the model holds the full path after such a load, so settings saved from it probably contain that path and not the `~/` form. I accept that, since the picture would otherwise be dropped altogether. Whether any code hands a stored preset to the engine without going through this model still has to be checked, as it would see the raw spelling. A test should place a picture under a temporary home folder, load both spellings, and compare path, location and opacity. It should also pin that a plain path is kept character for character and that `~/missing.png` leaves no picture.

@@ -3,18 +3,39 @@
  * changed() after each public change. load() and reset() take a whole value, and edit() takes a
  * user's change while keeping the current picture path, so after a load only setPicture() and
  * removePicture() change that path. Each path taken from a stored value goes through
- * takePicture(), which keeps it only when libvips can open the file.
+ * takePicture(), which reads a leading "~/" and a file: URL as the local file they mean and keeps
+ * the path only when libvips can open that file.
  */
 #include "app/models/watermarkmodel.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <vips/vips8>
 
 #include <algorithm>
 
 namespace quillet {
+
+namespace {
+
+// The plain path of the file a stored picture path means. A path that names a file as it stands
+// comes first and is returned unchanged, so a folder really called "~" still works. Otherwise
+// "~/logo.png" is read from the home folder and "file:///srv/my%20logo.png" as "/srv/my logo.png".
+// The result need not exist.
+QString pictureFile(const QString& path) {
+    if (path.isEmpty() || QFileInfo(path).isFile())
+        return path;
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + path.mid(1));
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return QUrl(path).toLocalFile();
+    return path;
+}
+
+} // namespace
 
 WatermarkModel::WatermarkModel(QObject* parent) : QObject(parent) {
     reset();
@@ -38,8 +59,10 @@
 // loads.
 void WatermarkModel::takePicture(const QString& path, int location, int opacity) {
     ImageWatermarkSettings& image = m_value.image;
-    if (!path.isEmpty() && loadsAsImage(path)) {
-        image.path = path;
+    // The translated path is the one kept, so readers of the value get a path they can open.
+    const QString file = pictureFile(path);
+    if (!file.isEmpty() && loadsAsImage(file)) {
+        image.path = file;
         image.location = location;
         image.opacity = opacity;
     } else {
